A form's layout can wire only some of the events its client datasets and data sources raise. A screen that needs to react after a scroll, a cancel or a field change has to attach the handler in code. Let layouts name a published form handler for every event of a client dataset and of a data source, so that the wiring stays in the layout.

`DataSetEventSetter` takes a pointer to one of the notify members of `TClientDataSet` and returns a property setter that looks up the named handler and stores it. Its comment says that it serves six dataset events. `TClientDataSet` declares thirteen, so seven have no layout property: `AfterInsert`, `AfterEdit`, `AfterDelete`, `BeforeCancel`, `AfterCancel`, `BeforeScroll` and `AfterScroll`. The data source has the same gap. Its registration offers the event `OnStateChange`, while `TDataSource` also declares `OnDataChange` and `OnUpdateData`, which a layout cannot reach.

For the dataset, the existing helper already fits, because all thirteen members share the type `TDataSetNotifyEvent`. Seven more `Property` registrations are enough, and the comment that counts six events has to stop doing so. The data source needs something new. `TClassBuilder::Event` takes a member of the component or of one of its bases, and these two events belong to the `TDataSource` held inside `TDataSourceComponent`. Their shapes also differ: `OnUpdateData` takes the source, while `OnDataChange` takes the source and a `TField*`. I therefore write a small template that deduces the signature from the member pointer, so both events share one setter and neither shape is spelled out a second time.

I considered giving the data source handlers the `void(TObject*)` shape that `OnStateChange` uses. That would lose the field argument of `OnDataChange`, which is what tells a single field change from a record or scroll change. It would also need new members on the component class, which is declared in a header. Storing the form's handler directly in the inner source keeps the argument. The cost is that the sender is the `TDataSource`, not the component, so the form must publish its handlers with that shape.

Take a dataset with `"AfterScroll": "ItemsScrolled"`. Today no such property is registered for `TClientDataSet`, so reading the layout probably fails with an `ELayoutError` about an unknown property. With the new registration, the handler published as `ItemsScrolled` with shape `void(TClientDataSet&)` lands in `AfterScroll` and runs when the cursor moves. Take also `"OnDataChange": "ItemChanged"` where the form publishes `ItemChanged` as `void(TObject*)`. `Get` then throws the `ELayoutError` saying that the handler does not fit the event it is wired to, so a wrong shape surfaces when the layout is read.

Layouts that do not use the new names keep their behaviour, since the existing registrations stay as they are. Attaching an insert or scroll handler does turn off the direct packing that `AppendRecord` uses for bulk loads, but code that attaches such a handler today pays the same price. It still has to be checked that `TDataSourceComponent` does not use the inner source's `OnDataChange` or `OnUpdateData` itself, because the setter replaces whatever is there. Tests should wire each of the nine events from a layout document, trigger it and see the handler run, check that `OnDataChange` passes the changed field, and check that a handler of the wrong shape is refused.

@@ -52,10 +52,21 @@
 
 using DataSetEvent = void(rt::TClientDataSet&);
 
+// A data source event property wired to a form handler. The shape is the event member's own:
+// void(TDataSource&) for OnUpdateData, void(TDataSource&, TField*) for OnDataChange.
+template <class Sig>
+auto DataSourceEventSetter(std::function<Sig> rt::TDataSource::*member) {
+  // The handler goes into the data source inside the component, so its sender is that source and
+  // not the component.
+  return [member](TDataSourceComponent& s, const json& v, TLayoutContext& ctx) {
+    s.Source().*member = ctx.Handlers().Get<Sig>(rt::LayoutString(v));
+  };
+}
+
 // A dataset event property wired to a form handler of shape void(TClientDataSet&).
 auto DataSetEventSetter(rt::TClientDataSet::TDataSetNotifyEvent rt::TClientDataSet::*member) {
   // Returns a setter that stores the named form handler into the given event member of the
-  // component's dataset, so one helper serves all six dataset events registered below.
+  // component's dataset, so one helper serves every dataset event registered below.
   return [member](TClientDataSetComponent& c, const json& v, TLayoutContext& ctx) {
     // The handler is fetched by the layout's text under the void(TClientDataSet&) shape.
     c.DataSet().*member = ctx.Handlers().Get<DataSetEvent>(rt::LayoutString(v));
@@ -113,6 +124,13 @@
       .Property("BeforePost", DataSetEventSetter(&rt::TClientDataSet::BeforePost))
       .Property("BeforeDelete", DataSetEventSetter(&rt::TClientDataSet::BeforeDelete))
       .Property("AfterPost", DataSetEventSetter(&rt::TClientDataSet::AfterPost))
+      .Property("AfterInsert", DataSetEventSetter(&rt::TClientDataSet::AfterInsert))
+      .Property("AfterEdit", DataSetEventSetter(&rt::TClientDataSet::AfterEdit))
+      .Property("AfterDelete", DataSetEventSetter(&rt::TClientDataSet::AfterDelete))
+      .Property("BeforeCancel", DataSetEventSetter(&rt::TClientDataSet::BeforeCancel))
+      .Property("AfterCancel", DataSetEventSetter(&rt::TClientDataSet::AfterCancel))
+      .Property("BeforeScroll", DataSetEventSetter(&rt::TClientDataSet::BeforeScroll))
+      .Property("AfterScroll", DataSetEventSetter(&rt::TClientDataSet::AfterScroll))
       .Property("OnCalcFields", DataSetEventSetter(&rt::TClientDataSet::OnCalcFields));
 
   rt::RegisterClass<TDataSourceComponent>("TDataSource", "")
@@ -130,6 +148,9 @@
                     s.Source().SetDataSet(&ds->DataSet());
                   });
                 })
+      .Property("OnDataChange", DataSourceEventSetter(&rt::TDataSource::OnDataChange))
+      .Property("OnUpdateData", DataSourceEventSetter(&rt::TDataSource::OnUpdateData))
+      // Unlike the two above, this one is the component's own event, with the component's shape.
       .Event<void(rt::TObject*)>("OnStateChange", &TDataSourceComponent::OnStateChange);
 
   rt::RegisterClass<TNetConnectionComponent>("TNetConnection", "")
